The comparison helper in the streaming convolution tests hides NaN. If a layer returns NaN for a sample, `max_diff` skips that sample and reports the largest of the other differences, so a tolerance check can pass on broken output. A NaN at any compared position should make the reported difference NaN, so that the check fails. Results for finite values should stay as they are, and tests should cover both cases.

The loop folds each absolute difference into `m` with `std::max(m, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN difference in the second argument therefore leaves `m` as it was. The helper then returns a small finite number, and the caller has no sign that one sample was never really compared. For tests that judge numeric kernels this is a bad blind spot, because NaN is a likely symptom of reading uninitialised or misplaced memory.

Take `want` as {1, 2, 3} and an output of {1, NaN, 3}. Under the present loop `m` goes 0, 0, 0, and the result 0 satisfies a bound such as `1e-5f`. With the new loop the second difference is NaN and is returned immediately. `NaN < 1e-5f` is false, so a less-than expectation fails, as it should. For the finite output {1, 2.5, 2.75} both loops see the differences 0, 0.5 and 0.25 and return 0.5.

I return on the first NaN rather than trying to carry it through the maximum. Swapping the arguments of `std::max` or writing `if (!(d <= m)) m = d;` would take in the NaN, but the next finite difference would then replace it, because comparisons with a NaN `m` are false as well. Such a version catches a NaN only in the last position. An early return with `std::isnan` does not depend on the position, and it leaves the finite path with the same `std::max`. Returning infinity would also fail the bound, but NaN says directly what went wrong when the value is printed.

Infinite outputs need no special branch: the difference from a finite reference is infinite, and `std::max` keeps it. A NaN in the reference gives a NaN difference too, so it is caught in the same way. The loop still stops at the shorter vector, so a size mismatch reads nothing out of range. The check needs `<cmath>` for `std::isnan`, and the tests need `<limits>` for the NaN and infinity values, so I include both directly.

The tests should pin the helper itself, since a correct layer never exercises this path. One case fixes the finite result at 0.5. A loop puts NaN at the first, middle and last position in turn, because the middle and first positions are where a version that overwrites the NaN would go wrong. Two more cases cover a NaN in the reference and an infinite output. The existing tolerance checks should keep passing, provided that the layers give finite output there, which is what those checks are meant to establish.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "tensor/ops.hpp"
@@ -71,7 +73,13 @@
   float m = 0.0f;
   // The loop stops at the shorter vector, so a size mismatch, already reported above, does not
   // read out of range.
-  for (size_t i = 0; i < v.size() && i < want.size(); ++i) m = std::max(m, static_cast<float>(std::abs(v[i] - want[i])));
+  for (size_t i = 0; i < v.size() && i < want.size(); ++i) {
+    const float d = static_cast<float>(std::abs(v[i] - want[i]));
+    // std::max(m, NaN) is m, which would hide the sample. A NaN is returned at once, and fails any
+    // EXPECT_LT on the result.
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -321,5 +329,26 @@
   EXPECT_FALSE(conv.forward(Tensor::zeros(Shape{1, 2, 0}).value(), state).has_value());
 }
 
+// The comparison the tests above rest on: a NaN must not pass for a small difference.
+TEST(MaxDiff, NanIsReportedWhereverItStands) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<double> want = {1.0, 2.0, 3.0};
+  EXPECT_EQ(max_diff(want, Tensor::from_vec({1.0f, 2.5f, 2.75f}, Shape{3}).value()), 0.5f);
+  // Finite differences before and after the NaN must not replace it.
+  for (size_t at = 0; at < want.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> got = {1.0f, 2.0f, 3.0f};
+    got[at] = not_a_number;
+    const float d = max_diff(want, Tensor::from_vec(got, Shape{3}).value());
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_FALSE(d < 1e-5f);
+  }
+  // A NaN in the reference counts too, and an infinite output stays an infinite difference.
+  const Tensor finite = Tensor::from_vec({1.0f, 2.0f}, Shape{2}).value();
+  EXPECT_TRUE(std::isnan(max_diff({not_a_number, 2.0}, finite)));
+  EXPECT_EQ(max_diff(want, Tensor::from_vec({1.0f, infinity, 3.0f}, Shape{3}).value()), infinity);
+}
+
 }  // namespace
 }  // namespace vtts::conv
